Pointing the log reader at a stream's folder of flushed files, or at a buffer file itself, currently leaves it with an empty log and no hint why. Such a path should resolve to the log root it belongs to, so the records appear. Paths that already resolve to a root must keep their result.

ResolveRoot knows two layouts today. If one of the two buffer files lies directly in `dir`, or if there is no "Logs" folder inside it, `dir` comes back as given; otherwise the "Logs" folder is the answer. A path that points one level too deep therefore falls through. For "/data/Logs/Codes" there is no buffer file inside and no "Logs" folder, so the result is "/data/Logs/Codes", and the reader then looks for that folder's own Codes subfolder. Since a missing file or directory counts as empty, the user gets an empty log instead of the records one level up. The log tool passes its directory argument through ResolveRoot, so this is the natural place to accept such a path.

I add a last step after the two existing ones: if the path is a part of its parent's log layout, the parent is the root. With a root on disk at "/data/Logs", both "/data/Logs/Codes" and "/data/Logs/codelogmemory.bytes" now give "/data/Logs". I take the expected locations from GetFileDirector and GetMemoryPath rather than spelling out folder names here, so the layout stays defined in LogFileUtil. I compare with fs::equivalent because it compares the files themselves, so different spellings of one path still match, and a path that does not exist simply fails to match. Simply trying the parent whenever nothing is found would be too generous, because an unrelated empty folder beside the buffers would then also open the log.

The parent needs some care. A bare "Codes" has an empty parent path, and "." has no useful one, so I make the path absolute and normalize it first. A trailing slash would make parent_path return the same folder, so I drop it before asking for the parent. In these new cases the returned root is absolute even when the argument is relative. The order of the checks keeps the earlier results: buffer files in `dir` still win, then "Logs", and a path that matches nothing still comes back unchanged. Naming one stream's folder opens the whole root, which I want, because the newest records are probably still in the buffer beside that folder.

A test should create a root with a Codes folder and a code buffer, then check that the folder, the folder with a trailing slash and the buffer file all resolve to that root. It should also check that an unrelated subfolder comes back unchanged. The header comment on ResolveRoot mentions only the two older outcomes, so its wording should be widened separately.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr LogType kStreams[] = {LogType::Code, LogType::Event};
+
+// True when `path` is a stream's directory of flushed files or its buffer file under `root`. The
+// paths are compared on disk, so one that doesn't exist never matches.
+bool IsPartOfRoot(const fs::path& path, const std::string& root) {
+  std::error_code error;
+  for (LogType stream : kStreams) {
+    if (fs::equivalent(path, LogFileUtil::GetFileDirector(stream, root), error)) return true;
+    if (fs::equivalent(path, LogFileUtil::GetMemoryPath(stream, root), error)) return true;
+  }
+  return false;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,10 +79,16 @@
   const fs::path logs = fs::path(dir) / "Logs";
   std::error_code error;
   // Buffer files directly in `dir` win over a "Logs" folder inside it. With neither present, `dir`
-  // comes back unchanged.
+  // may be a part of a log root, whose parent is then the answer; any other `dir` comes back unchanged.
   const bool holdsBuffers = fs::exists(LogFileUtil::GetMemoryPath(LogType::Code, dir), error) ||
                             fs::exists(LogFileUtil::GetMemoryPath(LogType::Event, dir), error);
-  return !holdsBuffers && fs::is_directory(logs, error) ? logs.string() : dir;
+  if (holdsBuffers) return dir;
+  if (fs::is_directory(logs, error)) return logs.string();
+  // Made absolute so that "Codes" or "." has a parent; a trailing slash would hide it.
+  fs::path part = fs::absolute(dir, error).lexically_normal();
+  if (!part.has_filename()) part = part.parent_path();
+  const std::string root = part.parent_path().string();
+  return IsPartOfRoot(part, root) ? root : dir;
 }
 
 // Expects a fresh `state`: a missing file leaves it untouched, so the default kind Missing is the
